In the coarse-to-fine estimator, one bad increment can carry the face points off the current frame's usable pixels. The level then simply stops and leaves the pose where that increment put it. The reported row counts describe the lost pose, while the residual scales describe the one before. A level's last increment is not checked at all. An increment that leaves too few matched points should be shortened, or given up in favour of the pose it started from, with figures that belong to that pose. Levels whose increments keep the match must give the same pose as today.

The weak point is the top of the loop in IterateLevel. Each pass calls BuildRows at the current motion, writes loss.matchedRows and loss.hiddenRows, and breaks when rows_.Size() is below kMinRows, which is 12. On the first pass that is right, because the level has not moved anything. On a later pass the motion already contains the increment that caused the shortage, and the break leaves it there.

That pose is the worst one the level has visited, yet it is the one that survives. A finer level starting from it would probably find too few points as well and stop at once, so one bad solve at a coarse level can decide the whole estimate. The pose the increment was solved at had at least 12 rows, and it is discarded although it is clearly the better answer.

The loss is also inconsistent in this case. matchedRows and hiddenRows are overwritten before the break, so they describe the lost pose. The residual scales come from Accumulate, which last ran one pass earlier at the previous pose. Whoever judges the pair from the loss is then looking at two poses at once.

There is a second route to the same result. Matching happens only at the top of a pass, so when the iteration count runs out, the last increment is applied and never matched. With a single iteration per level, that is true of the only increment there is. Checking inside the loop alone would therefore leave this route open.

My approach is to keep the last increment together with the pose it was solved at, in a small struct named SolvedStep, until the points have been matched where it leads. If fewer than 12 land, I try a half, a quarter and an eighth of it, and take the first that matches enough. A Gauss-Newton direction is often good when its length is not, so shortening is worth trying before giving up. If an eighth fails too, the pose returns to the stored one and the level ends.

I considered comparing a robust cost before and after every increment, as a full line search does. The scales are measured again from the residuals on each pass, so two costs are not directly comparable, and such a test would also alter estimates that work today. Counting matched points uses a limit the loop already has, and it acts only where the present code stops anyway.

Take a perspective projection with focalPx 500 at level 0, and points whose centroid is at depth 1000. One unit of sideways motion is then 0.5 pixels. Suppose an increment has v = (400, 0, 0) and no rotation, so it moves the face by 200 pixels, and only 3 points land on usable pixels. Today the loop breaks with the 400 units in the translation and matchedRows at 3. With the change it tries 200 units, which is 100 pixels, and then 100 units, which is 50 pixels. If 300 points land at 50 pixels, matchedRows becomes 300 and the iterations continue from that pose.

If even 50 units, or 25 pixels, leaves fewer than 12 points, the translation goes back to what it was before the increment. If the pass that solved it had matched 900 points, matchedRows stays at 900, because the break now comes before the loss is written. The scales from Accumulate belong to the same pose, so the figures agree without storing another copy of them.

Hidden points need care. MatchPoints decides which points are hidden on the first pass of a level, and afterwards the flags only grow. A match at a lost pose may therefore flag points that are perfectly visible from a shorter increment. SolvedStep keeps the flags as they stood when the increment was solved, and I restore them before each shorter attempt. This copies one byte per point on each pass, which should be small beside the cubic sampling of the same points.

The gain fit is the other state that a lost pose could disturb. BuildRows refits the exposure or shading straight after matching. I make it return before the fit when fewer than 12 points match, so the last good fit stays in place for the shorter attempt. As rows_ is then not made again, the loop has to count matches_ instead. The two sizes agree whenever rows are made, since MakeRows makes one row per match.

For the last increment I add one match after the loop, but only when the increment was not matched yet and moves the face by more than one pixel. A converged level ends with an increment below kNegligibleStepPx, so it pays nothing. If the full increment passes this check, the pose is left alone. The brightness and shading models are saved before the match and put back after it, so that the next level starts from the same gain as it does now.

The increment itself must stay numerically the same when it is taken whole. Apply with a share of 1.0 computes the same turn and the same translation about the moved centroid as the present lines, and multiplying by 1.0 is exact in double. PixelsPerUnit carries over the existing perspective and weak-perspective expressions. The thresholds for shadingSlopes_, the averaged depth and convergence still read the size of the full increment. The motion is restored by assignment rather than by applying a zero share, which avoids rounding in the translation.

The extra work is bounded. A pass can add at most three matches, and the check after the loop at most four. A level that keeps solving the same overlong increment still ends at its iteration count. If the stored pose has to be restored, the level ends without reporting convergence, which is honest because nothing has settled.

A test should build a pair whose first increment at some level overshoots the usable area, and check that the returned pose stays near the start and that matchedRows is at least 12. The same pair with one iteration per level would pin down the check after the loop. An occluded pair would cover restoring the hidden flags. An ordinary pair should give exactly the same pose as before, with and without the exposure gain. It still has to be checked how the tracker judges a pair that used to report almost no matched rows and now reports those of the restored pose.

@@ -18,6 +18,11 @@
 constexpr double kNegligibleStepPx = 0.01;
 // A step under this leaves the pose near enough for the depth averaged over both frames.
 constexpr double kNearStepPx = 0.3;
+// A step that leaves too few matched points is halved, down to this share of it at the least.
+constexpr double kSmallestStepShare = 0.125;
+// A level's last step is matched by no further iteration; one longer than this is checked for
+// having lost the face, a shorter one hardly can have.
+constexpr double kLosingStepPx = 1.0;
 // Both frames carry their own noise: a difference has sqrt(2) times one frame's.
 constexpr float kTwoFrames = 1.41421356f;
 // Layouts LAMBDA selects, compared exactly as the single step compares them.
@@ -37,6 +42,34 @@
 constexpr float kScaleFloor = 0.01f;
 // The most of any direction's curvature the depth noise's excess may take off.
 constexpr double kLargestNoiseShare = 0.5;
+
+// Pixels of a level that one unit of motion across the view covers at `depth`.
+double PixelsPerUnit(const PixelProjection& projection, double depth, double levelScale) {
+    if (projection.perspective) return projection.focalPx * levelScale / std::max(depth, 1e-6);
+    return std::max(std::fabs(projection.columnsPerUnit), std::fabs(projection.rowsPerUnit)) * levelScale;
+}
+
+// An increment with the pose it was solved at, kept until the points have been matched where it
+// leads: a share of it can still be taken instead, or none.
+struct SolvedStep {
+    cv::Matx33d rotation;  // the pose it starts from
+    cv::Vec3d translation;
+    cv::Vec3d centre;      // the points' centroid c', moved by that pose
+    cv::Vec3d v, w;        // it moves a point p by v + w x (p - c')
+    double movePx = 0.0;   // how far the whole of it moves the face's pixels, at most
+    std::vector<unsigned char> hidden;  // which points were hidden at that pose
+
+    // The pose that `share` of the step gives.
+    void Apply(double share, cv::Matx33d& toRotation, cv::Vec3d& toTranslation) const {
+        const cv::Matx33d turn = RotationFromVector(share * w);
+        toRotation = turn * rotation;
+        toTranslation = turn * (translation - centre) + centre + share * v;
+    }
+    void Undo(cv::Matx33d& toRotation, cv::Vec3d& toTranslation) const {
+        toRotation = rotation;
+        toTranslation = translation;
+    }
+};
 
 }  // namespace
 
@@ -264,11 +297,31 @@
     // take up some of what the misplaced texture shows and hold the pose there.
     shadingSlopes_ = false;
     int iterations = settings_.iterations;
+    SolvedStep last;
+    bool lastMatched = true;
+    // Whether enough points match where the last step leads, or where a half, a quarter or an
+    // eighth of it does; the pose is then that one. Otherwise it is the one the step started from.
+    const auto keepsMatch = [&]() {
+        for (double share = 0.5; matches_.Size() < kMinRows; share *= 0.5) {
+            if (share < kSmallestStepShare) {
+                last.Undo(motion.rotation, motion.translation);
+                return false;
+            }
+            // Points the longer step carried behind something may be in view from here.
+            hiddenPoints_ = last.hidden;
+            last.Apply(share, motion.rotation, motion.translation);
+            BuildRows(level, points, projection, motion, averagedDepth, false);
+        }
+        return true;
+    };
     for (int iteration = 0; iteration < iterations; ++iteration) {
         BuildRows(level, points, projection, motion, averagedDepth, iteration == 0);
-        loss.matchedRows = rows_.Size();
+        lastMatched = true;
+        // Back at the pose before the step, the loss already holds that pose's figures.
+        if (iteration > 0 && !keepsMatch()) break;
+        loss.matchedRows = matches_.Size();
         loss.hiddenRows = matches_.hidden;
-        if (rows_.Size() < kMinRows) break;
+        if (matches_.Size() < kMinRows) break;
         // What a level mostly hidden leaves lies along the occluder's edge, where its smoothed
         // depth mixes both surfaces: too little to move the pose by; the finer levels see more.
         if (iteration == 0 && level > 0 && matches_.hidden > 2 * rows_.Size()) break;
@@ -277,18 +330,18 @@
         Accumulate(loss);
         double step[6];
         if (!equations_.Solve(step)) break;
-        // The increment moves points by v + w x (p - c') about the moved centroid c'.
-        const cv::Vec3d v(step[0], step[1], step[2]), w(step[3], step[4], step[5]);
-        const cv::Vec3d centre = motion.rotation * points.centroid + motion.translation;
-        const cv::Matx33d turn = RotationFromVector(w);
-        motion.rotation = turn * motion.rotation;
-        motion.translation = turn * (motion.translation - centre) + centre + v;
-        // How far the increment moves the face's pixels, at most.
-        const double pixelsPerUnit =
-            projection.perspective
-                ? projection.focalPx * levelScale / std::max(centre[2], 1e-6)
-                : std::max(std::fabs(projection.columnsPerUnit), std::fabs(projection.rowsPerUnit)) * levelScale;
-        const double stepPx = pixelsPerUnit * (cv::norm(v) + cv::norm(w) * points.radius);
+        last.rotation = motion.rotation;
+        last.translation = motion.translation;
+        last.centre = motion.rotation * points.centroid + motion.translation;
+        last.v = cv::Vec3d(step[0], step[1], step[2]);
+        last.w = cv::Vec3d(step[3], step[4], step[5]);
+        last.movePx = PixelsPerUnit(projection, last.centre[2], levelScale) *
+                      (cv::norm(last.v) + cv::norm(last.w) * points.radius);
+        last.hidden = hiddenPoints_;
+        // Taken whole; the next match says whether it has to be shortened.
+        last.Apply(1.0, motion.rotation, motion.translation);
+        lastMatched = false;
+        const double stepPx = last.movePx;
         if (level == 0 && stepPx < kNearStepPx) shadingSlopes_ = true;
         if (polish && !averagedDepth && (stepPx < kNearStepPx || iteration + 1 == iterations)) {
             averagedDepth = true;
@@ -299,6 +352,17 @@
             result.converged = true;
             break;
         }
+    }
+    // The iterations spent, nothing has matched the points where the last step leads.
+    if (!lastMatched && last.movePx > kLosingStepPx) {
+        // This match only checks the pose: the next level starts from the gains the iterations
+        // fitted.
+        const CBrightnessModel exposure = brightness_;
+        const CBrightnessField field = shading_;
+        BuildRows(level, points, projection, motion, averagedDepth, false);
+        keepsMatch();
+        brightness_ = exposure;
+        shading_ = field;
     }
     return result;
 }
@@ -340,6 +404,8 @@
     rowsPerspective_ = model.perspective;
     MatchPoints(points, model, cv::Matx33f(motion.rotation), cv::Vec3f(motion.translation), *currentLevel_,
                 *currentSamples_, matches_, &hiddenPoints_, firstOfLevel);
+    // Too few to solve from: no rows, and the gains stay as the last pose with enough left them.
+    if (matches_.Size() < kMinRows) return;
     // The exposure refitted to this iteration's matches; the gradients keep the last fit's gain,
     // a step behind.
     if (settings_.shading) {
